The update check can misjudge a version whose second or third part is 10 or more. If the program is 2.5.10 and the vendor offers 2.6.0, the dialog says the current version is the latest, and the user misses the update. In the other direction, a 2.5.6 program is offered 1.20.0 as a new version although it is older. The dialog should order versions by their first part, then the second, then the third, whatever the number of digits. The results of versionNumber must stay as they are, and so must the rules for answers that hold no version.

The check decides between three outcomes in downhtmlfinished_slots. It sets m_checkFailed when versionNumber of the answer is 0, and it sets m_newVersion when versionNumber of the answer is greater than versionNumber of OwnVersion. Everything therefore rests on versionNumber turning a version into an integer whose order matches the order of the versions. That holds only for part of the possible inputs.

versionNumber multiplies the three parts by 1000, 100 and 10 and adds the products. Each weight is ten times the next one, so a part has room for one digit before it spills into its neighbour. A third part of 10 is worth as much as one step of the second part, and a second part of 10 is worth as much as one step of the first part. Nothing in the function limits the parts to one digit, so the spill happens silently.

The first example is an own version of 2.5.10 and an answer of "2.6.0". Today the own version gives 2000 + 500 + 100 = 2600, and the answer gives 2000 + 600 + 0 = 2600. The comparison asks for strictly greater, so m_newVersion is false. m_checkFailed is false too, because 2600 is not 0. The user is told that everything is current while a newer version is available. If the own version were 2.5.11, its number would even be larger than that of 2.6.0.

The second example goes the other way. With an own version of 2.5.6, an answer of "1.20.0" gives 1000 + 2000 = 3000, which is greater than 2560, so m_newVersion becomes true and an older version is offered as an update. A vendor page probably does not go back like this often, but the comparison should not depend on that. Both examples have the same cause, so one correction covers them.

The obvious small repair is to raise the weights, for instance to a million, a thousand and one. I reject it for two reasons. It changes almost every nonzero result of versionNumber, and the header documents the formula as a * 1000 + b * 100 + c * 10, so tests and other callers may rest on those values. It also only moves the limit, because a part with more digits than the new weights allow would spill again.

Comparing the three numbers themselves has no such limit. std::array already has a lexicographic operator>, which compares the first elements and looks at the next ones only on a tie. That is exactly how a version is ordered. I therefore keep the parts in a std::array<int, 3> named VersionParts and let the library do the comparison, which costs two standard includes and no hand-written chain of conditions.

The parsing rules must not drift while I do this. Today a text without exactly three dot-separated parts gives 0, and a part that does not parse, or that has white space around its digits, adds nothing. I move these rules into two local helpers, versionPart and splitVersion. A bad part becomes 0 in its place, and a text with the wrong number of parts leaves all three numbers at 0. versionNumber then uses splitVersion as well, so there is one parser and not two that could disagree.

versionNumber itself stays, with the same signature and the same results. "2.5.6" still gives 2560, and "2.5.10" still gives 2600. Its body shrinks to the weighted sum of the three numbers. The comment above it calls the result comparable, which is misleading for larger parts, so I reword it to say where the order breaks and that the check does not rely on it. Otherwise the next reader could easily bring the same mistake back.

The slot needs three outcomes, and the two flags express them only indirectly. I add a Verdict enum with NoVersion, NotNewer and Newer, and a function judgeAnswer that takes the answer and the own version. Both flags are then derived from one verdict, so a failed check and a new version exclude each other by construction. The flags remain the members that the rest of the class reads, and showOutcome() is still called right after they are set.

With the new lines, the first example compares {2, 6, 0} with {2, 5, 10}. The first elements tie and 6 is greater than 5, so the verdict is Newer and m_newVersion is true. The second example compares {1, 20, 0} with {2, 5, 6}. The first elements decide at once, the verdict is NotNewer, and the user keeps the newer program without an offer to go back. An answer equal to the own version is not greater, so it also gives NotNewer.

A failed check must still be told apart from a current program. An empty body, which is also what a time-out leaves, splits into one empty part and so gives three zeros. An error text without exactly two dots does the same. judgeAnswer treats three zeros as NoVersion, which matches the old test for 0: a "0.0.0" answer also counted as a failure before. An answer with one bad part, such as "2.x.0", keeps its other numbers and is still compared, as it is now.

One awkward case stays deliberately. An answer that ends in a line feed, such as "2.5.7" followed by one, loses its last part, so a 2.5.6 program compares {2, 5, 0} and sees no update. The existing comment names the trailing line feed explicitly, which suggests that the rule is intended, and tests may pin it. Trimming the whole answer would be a separate decision about what the page may send, so I carry the rule and its comment over unchanged.

For versions whose second and third parts are single digits, nothing changes. There the weighted sum and the lexicographic order agree, because the lower parts together are worth at most 990 and never reach one step of the first part, and a third part of at most 90 never reaches one step of the second. Only answers or own versions with a larger part can get a different outcome. The multiplication also no longer takes part in the decision, so a very large first part cannot overflow it.

A test should pin that versionNumber still gives 2600 for both "2.5.10" and "2.6.0", since that is its documented formula. Through the dialog, a test can build an answer from OwnVersion with the first part lowered by one and a second part of 20, and expect newVersionAvailable() to be false. The missed update is harder to reach that way, because it needs an own version with a part of 10 or more. The existing tests of the failure message should still pass, because the rule for an answer without a version is the same.

@@ -3,8 +3,9 @@
  * caller of startCheck puts the dialog into its checking state. After a delay, updateCheck_slots
  * asks the vendor's check page for the latest version text, and downhtmlfinished_slots handles
  * whichever comes first, the reply or the time-out. The answer is compared with the program's own
- * version through versionNumber, and showOutcome sets the message and buttons from m_newVersion
- * and m_checkFailed. An automatic check opens the dialog only when a newer version exists.
+ * version part by part in judgeAnswer, and showOutcome sets the message and buttons from
+ * m_newVersion and m_checkFailed. An automatic check opens the dialog only when a newer version
+ * exists.
  */
 #include "update/updatewidget.h"
 
@@ -26,6 +27,9 @@
 #include <QUrl>
 #include <QtDebug>
 
+#include <algorithm>
+#include <array>
+
 using Settings::Key;
 
 namespace
@@ -54,27 +58,60 @@
 }
 
 const int kHeaderHeight = 30;
+
+// The numbers of a version "a.b.c", most significant first. std::array compares them in that
+// order, so 2.5.10 lies between 2.5.9 and 2.6.0 however many digits a part has.
+const int kVersionParts = 3;
+using VersionParts = std::array<int, kVersionParts>;
+
+// What an answer of the check page means for the running program.
+enum class Verdict {
+    NoVersion, // nothing in the answer to compare
+    NotNewer,  // the own version or an older one
+    Newer
+};
+
+// One part of a version as a number; a part that does not parse counts as 0.
+int versionPart(const QString &part)
+{
+    bool ok = false;
+    const int n = part.toInt(&ok, 10);
+    // A part with anything around its digits (a trailing line feed) does not parse.
+    return ok && part == part.trimmed() ? n : 0;
+}
+
+// Splits a version text into its numbers. Text without exactly three dot-separated parts leaves
+// all of them at 0.
+VersionParts splitVersion(const QString &text)
+{
+    VersionParts numbers{};
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() == kVersionParts)
+        std::transform(parts.cbegin(), parts.cend(), numbers.begin(), versionPart);
+    return numbers;
+}
+
+// Compares the answer with the own version: the first part decides, then the second, then the
+// third.
+Verdict judgeAnswer(const QString &answer, const QString &ownVersion)
+{
+    const VersionParts latest = splitVersion(answer);
+    // Without a version to compare the check failed: it must not pass for "the latest".
+    if (latest == VersionParts{})
+        return Verdict::NoVersion;
+    return latest > splitVersion(ownVersion) ? Verdict::Newer : Verdict::NotNewer;
+}
 } // namespace
 
-// Turns a three-part version into one comparable number with weights 1000, 100 and 10: "2.5.6"
-// gives 2000 + 500 + 60 = 2560. Text without exactly three dot-separated parts gives 0, which
-// callers treat as no version; a part that does not parse adds nothing.
+// Turns a three-part version into one number with weights 1000, 100 and 10: "2.5.6" gives
+// 2000 + 500 + 60 = 2560. Text without exactly three dot-separated parts gives 0; a part that
+// does not parse adds nothing. The numbers follow the order of the versions only while the second
+// and third parts stay below 10: "2.5.10" and "2.6.0" both give 2600. The check therefore
+// compares through judgeAnswer instead.
 int versionNumber(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char('.'));
-    if (parts.size() != 3)
-        return 0;
-    static const int weights[3] = {1000, 100, 10};
-    int value = 0;
-    for (int i = 0; i < 3; ++i) {
-        const QString &part = parts.at(i);
-        bool ok = false;
-        const int n = part.toInt(&ok, 10);
-        // A part with anything around its digits (a trailing line feed) does not parse.
-        if (ok && part == part.trimmed())
-            value += n * weights[i];
-    }
-    return value;
+    const VersionParts numbers = splitVersion(text);
+    return numbers[0] * 1000 + numbers[1] * 100 + numbers[2] * 10;
 }
 
 const char *const UpdateWidget::OwnVersion = CLIPWRIGHT_VERSION;
@@ -313,12 +350,12 @@
     m_checking = false;
     m_answered = true;
     m_latestVersion = QString::fromUtf8(body);
-    // Without a version to compare the check failed: it must not pass for "the latest".
-    m_checkFailed = versionNumber(m_latestVersion) == 0;
-    // If the own version were 2.5.6, a body of "2.6.0" gives 2600 > 2560 and offers the update;
-    // "2.5.6" gives neither a new version nor a failure; an empty or malformed body gives 0 and a
-    // failure.
-    m_newVersion = versionNumber(m_latestVersion) > versionNumber(QLatin1String(OwnVersion));
+    // If the own version were 2.5.6, a body of "2.6.0" or "2.5.10" offers the update; "2.5.6" and
+    // the older "1.20.0" give neither a new version nor a failure; an empty body or one without
+    // three parts gives a failure.
+    const Verdict verdict = judgeAnswer(m_latestVersion, QLatin1String(OwnVersion));
+    m_checkFailed = verdict == Verdict::NoVersion;
+    m_newVersion = verdict == Verdict::Newer;
     showOutcome();
     // Deferred with a zero timer so this slot returns before showNewVersion enters the modal loop
     // of exec.
